The observation dialog's tests check only the product being edited. Where managers approve items, the confirmed text must go to every date of that product, but no test would notice it also landing on another product's items. Cancelling an item's observation is not tested either, so a cancel that saved the typed text or wiped the stored one would pass. Please cover both: after a manager-approval confirm, the rest of the requisition keeps its observations, and after a cancel, with or without manager approval, every item keeps its text and the caller receives an empty string.

The manager-approval test types "Entregar pela manhã", confirms, and then reads the observation of acelga at firstDelivery and at secondDelivery. Both reads must return the typed text, and that is all the test says about what was written. It shows that the write reaches enough items, but it says nothing about the write reaching too many.

That matters because this mode writes by walking the item set; the existing message about the walk leaving the cursor on the cell's item says as much. A walk over cdsItemSoli that lost its product condition would put the delivery note on every item of the requisition. With the present checks, the two acelga items would hold "Entregar pela manhã" and the test would pass, whatever the other items held. A buyer would then read an instruction on products nobody wrote it for.

The second gap is the cancel. The header of the dialog promises that CriaObservProd returns an empty text after a cancel, and the last check of the justification test confirms that a justification writes no item. An observation is the mode that does write items, so cancelling it is where a stray write would do harm, and no test takes that path.

Both gaps need the same thing, which is the observation of every item and not just one. The existing observation helper reads a single item and deliberately leaves the cursor there, so calling it repeatedly would need a list of all products and dates in the test, and it would move the cursor each time. I prefer a second helper, observationsByCell, that walks cdsItemSoli once and returns a map from each cell to its text. It builds the key with data::cellKey, which already combines a tree code and a delivery date, so I do not invent another format.

The walk must not disturb what the tests examine. The manager-approval test places the cursor on the second date's item before opening the dialog and cares where it ends up. The helper therefore holds a data::KeepPosition, which restores the current record when the scope ends. I use std::string for keys and values, because a failed comparison of two maps then prints readable text. The map needs its own standard include.

For the manager-approval test I take the map before the dialog opens, set the entries of the two acelga cells to "Entregar pela manhã", and compare the result with the map taken after the confirm. Suppose another product's item starts with an empty observation and a faulty walk writes to it. Today the test passes; with the comparison, that cell holds "Entregar pela manhã" where the expected map holds an empty text, and the test fails. The comparison also fails if an item disappears or an extra one appears. The two single reads stay, since they name the exact date that went wrong.

I considered checking ChangeCount against two in that test instead. It would be shorter, but it would count changes without telling which item changed, and it would accept a write to one wrong item and one right item if the single reads were ever removed. The map names the cell and its text.

The cancel test first confirms "Sem talos" on the first date, so there is a stored text to lose. If every item started empty, a cancel that cleared the observation would look the same as one that left it alone. It then types "Entregar pela manhã" and clicks sbtCancel, once with managerApproval false and once with it true, because the flag selects where the text is written. Each time the returned string must be empty and the map must equal the one taken before. For the first date that means "Sem talos" both before and after; a cancel that behaved like a confirm would leave "Entregar pela manhã" there and fail.

I also compare ChangeCount before and after each cancel. The map only covers the observation field, while a change count that grew would reveal some other write to an item. I compare against the count taken after the first confirm and not against a literal number, because that confirm legitimately changes an item and its exact count is not what this test is about. Each check in the loop carries the flag's value in its message, so a failure says which mode broke.

One limit remains to be checked: the comparison in the manager-approval test protects other products only if requisition 3 holds some. It probably does, but if it held only acelga, the comparison would still verify the set of items without exercising the case I care about most. The comment at the top of the tests should also mention the two new guarantees, since it summarises what they cover. The dialog itself needs no change, as these tests only pin down behaviour it already promises.

@@ -1,10 +1,13 @@
 // The observation dialog over requisition 3 of branch 0004: the item's
 // text or the product's description, kept while the user types, written to
 // the item or, where managers approve items, to every date of the product;
-// and the justification a caller collects.
+// and the justification a caller collects. No other item gets the text, and
+// a cancelled observation changes none.
 #include "dialogs/Cli_cmp03109.h"
 #include "framework/forms/standard_controls.h"
 #include "support/matrix_session.h"
+
+#include <map>
 
 using namespace cmp;
 using namespace cmp::fw;
@@ -33,6 +36,24 @@
             return int(mrNone);
         });
         return screen.state.screens.CriaObservProd(mode);
+    }
+
+    // The observation of every item of the requisition by its cell key, read without moving the
+    // items cursor, so a test can tell which items a use of the dialog touched.
+    static std::map<std::string, std::string>
+    observationsByCell(Cli_cmp03100::TfrmLancaSoliCmp& screen)
+    {
+        ClientDataSet& items = screen.state.cdsItemSoli;
+        const data::KeepPosition keep(items);
+        std::map<std::string, std::string> texts;
+        for (items.First(); !items.Eof(); items.Next()) {
+            const QString key =
+                data::cellKey(items.FieldByName(QStringLiteral("CDARVPROD")).AsString(),
+                              items.FieldByName(QStringLiteral("DTPROGENTR")).AsDate());
+            texts[key.toStdString()] =
+                items.FieldByName(QStringLiteral("TXOBSITMSOL")).AsString().toStdString();
+        }
+        return texts;
     }
 
     // Moves the items cursor to the product's item of that date and reads its observation field,
@@ -91,6 +112,11 @@
     // The cursor is put on the second date's item first, so the next checks can see that writing
     // every date leaves it back on the cell's item.
     ASSERT_TRUE(data::locateItem(items, acelga, secondDelivery));
+    // What the requisition must hold afterwards: the text on both dates of the product, and every
+    // other item as it is now.
+    auto expected = observationsByCell(screen);
+    expected[data::cellKey(acelga, firstDelivery).toStdString()] = "Entregar pela manhã";
+    expected[data::cellKey(acelga, secondDelivery).toStdString()] = "Entregar pela manhã";
     observe(screen, QString(), [](Form& dialog) {
         dialog.userType(QStringLiteral("memObserv"), "Entregar pela manhã");
         dialog.userClick(QStringLiteral("sbtConfirma"));
@@ -100,6 +126,7 @@
         << "the walk leaves the cursor on the cell's item";
     EXPECT_EQ(observation(screen, firstDelivery), "Entregar pela manhã");
     EXPECT_EQ(observation(screen, secondDelivery), "Entregar pela manhã");
+    EXPECT_EQ(observationsByCell(screen), expected) << "only this product";
 }
 
 TEST_F(ObservationDialog, shouldRequireAJustificationAndHandItBack)
@@ -128,4 +155,32 @@
     EXPECT_EQ(screen.state.cdsItemSoli.ChangeCount(), 0) << "a justification writes no item";
 }
 
+TEST_F(ObservationDialog, shouldLeaveEveryItemAsItWasWhenAnObservationIsCancelled)
+{
+    auto& screen = openRequisition();
+    select(screen, acelga, firstDelivery);
+    screen.state.stUtiliza_Prod = acelga;
+    screen.state.stUtiliza_Data = QStringLiteral("07/12/2026");
+    // The item gets a text first, so that a cancel which emptied it would show too.
+    observe(screen, QString(), [](Form& dialog) {
+        dialog.userType(QStringLiteral("memObserv"), "Sem talos");
+        dialog.userClick(QStringLiteral("sbtConfirma"));
+    });
+    ASSERT_EQ(observation(screen, firstDelivery), "Sem talos");
+    const auto before = observationsByCell(screen);
+    const int changes = screen.state.cdsItemSoli.ChangeCount();
+
+    for (const bool managerApproval : {false, true}) {
+        screen.state.managerApproval = managerApproval;
+        const QString cancelled = observe(screen, QString(), [](Form& dialog) {
+            dialog.userType(QStringLiteral("memObserv"), "Entregar pela manhã");
+            dialog.userClick(QStringLiteral("sbtCancel"));
+        });
+        EXPECT_TRUE(cancelled.isEmpty()) << "managerApproval " << managerApproval;
+        EXPECT_EQ(observationsByCell(screen), before) << "managerApproval " << managerApproval;
+        EXPECT_EQ(screen.state.cdsItemSoli.ChangeCount(), changes)
+            << "managerApproval " << managerApproval;
+    }
+}
+
 } // namespace
